The monitor tests write the same rectangles out by hand in several tests. The 1280 by 1024 first monitor appears in four separate monitor lists. The single-monitor balloon test repeats one balloon as both input and expected result, so a reader has to compare numbers to see that nothing moved. The owner window and two of the boxes are repeated as well. Please have the tests share one description of the monitor layouts and the owner, and make the "stays where it is" cases obvious at a glance. The inputs and expected values must remain exactly as they are.

The rectangle `{0, 0, 1280, 1024}` is written four times: as the first entry of `kTwo`, in the local vector `one`, in the local vector `below`, and inline in the last `DroppedFrom` test. These are meant to be the same monitor, because the tests contrast what happens on it alone with what happens when a second monitor stands beside or below it. Nothing in the code says so, and a change to one copy would leave the others behind without a compile error.

The balloon tests have a similar problem. The owner `{900, 100, 1270, 500}` is a local `owner` in the first test and is then spelled out twice more in the second. The second test also writes `{1200, 80, 1400, 100}` six times, three times as the argument and three times as the expected `Rect`. The point of that test is that the rectangle comes back unchanged, but a reader only learns this by comparing four numbers per line.

I want the layouts at the top, next to `kTwo`. `kFirst` holds the common monitor, and `kOne`, `kTwo` and `kStacked` are built from it. `kFirst` can be `constexpr` because `Rect` is a plain aggregate of ints, while the vectors stay `const` as `kTwo` is today. The order matters little for `kFirst`, since it is a compile-time constant, but declaring it first is required for the names to resolve. `kStacked` gets a short comment, since its name alone does not say which monitor is on top.

The owner becomes `kOwner` at the same level, because two tests use it and the comparison between them depends on it being the same window. With `kOwner` and the balloon `{1200, 80, 1400, 100}`, `kTwo` gives `{1080, 80, 1280, 100}`: the right edge 1400 is 120 past the first monitor's edge, so the balloon moves left by 120. With the same owner and balloon on the single monitor, the result is still `{1200, 80, 1400, 100}`. Today that second expectation is a literal compared with another literal. Afterwards it reads `BroughtTo(kOwner, balloon, kOne)` against `balloon`, with the same values on both sides.

I considered a gtest fixture holding these rectangles as members, but that would mean turning `TEST` into `TEST_F` and tying the suites to a class for the sake of a few constants. I also considered a small function that builds a list of a given height directly below a box, since several `DroppedFrom` inputs have that shape. I decided against it: the comments in the stacked test reason about concrete coordinates such as 1020, 1000 and 1024, and a reader should find those numbers in the call instead of computing them.

For the same reason the moved results stay literal. In the stacked test the box `{10, 500, 200, 520}` serves two cases, so it gets the local name `middle_box`, but the expected rectangles remain written out. With the list `{10, 520, 200, 1120}` there are 504 rows below the box and 500 above it, so the 600-high list ends at 1024 and starts at 424, giving `{10, 424, 200, 1024}`. The 1400-high list still begins at the top and gives `{10, 0, 200, 1400}`. Deriving these from the constants would repeat the arithmetic under test and could hide a mistake in it.

The last test already names its `list`, so only the box `{1200, 880, 1260, 900}` and the single monitor need attention there. I name the box locally, because no other test I am touching uses it, and pass `kOne` for the monitor. The call with `{}` stays as it is, since an empty list is clearer written that way than behind a name. The box `{-900, 880, -800, 900}` also stays inline, because it occurs once and its message explains it.

No new cases are needed, as the behaviour being pinned down is the same. What I have to check is that each replaced literal equals its constant in all four coordinates, that the comments with their numbers still sit above the cases they describe, and that the failure messages streamed after the assertions stay attached to the same ones. The suite and test names also stay, so any existing test filter keeps selecting the same tests.

@@ -18,7 +18,14 @@
 using monitors::DroppedFrom;
 using monitors::Under;
 
-const std::vector<Rect> kTwo{{0, 0, 1280, 1024}, {1280, -200, 1280 + 2560, 1400}};
+constexpr Rect kFirst{0, 0, 1280, 1024};
+const std::vector<Rect> kOne{kFirst};
+const std::vector<Rect> kTwo{kFirst, {1280, -200, 1280 + 2560, 1400}};
+// The second monitor stands right below the first and has the same size.
+const std::vector<Rect> kStacked{kFirst, {0, 1024, 1280, 2048}};
+
+// The window that the balloons belong to, wholly on kFirst and close to its right edge.
+constexpr Rect kOwner{900, 100, 1270, 500};
 
 TEST(MonitorsTest, TheFirstOfThoseThatHaveTheMostCounts) {
   const Rect half{1180, 100, 1380, 200};
@@ -42,22 +49,21 @@
 }
 
 TEST(OnMonitorOf, ABalloonStaysOnTheMonitorOfItsOwner) {
-  const Rect owner{900, 100, 1270, 500};
   // The right edge 1400 passes 1280, so the balloon moves left by 120; the next case moves down by
   // 15 from a top of -15.
-  EXPECT_EQ(BroughtTo(owner, {1200, 80, 1400, 100}, kTwo), (Rect{1080, 80, 1280, 100}));
-  EXPECT_EQ(BroughtTo(owner, {1000, -15, 1200, 5}, kTwo), (Rect{1000, 0, 1200, 20}));
-  EXPECT_EQ(BroughtTo(owner, {1000, 80, 1200, 100}, kTwo), (Rect{1000, 80, 1200, 100}));
+  EXPECT_EQ(BroughtTo(kOwner, {1200, 80, 1400, 100}, kTwo), (Rect{1080, 80, 1280, 100}));
+  EXPECT_EQ(BroughtTo(kOwner, {1000, -15, 1200, 5}, kTwo), (Rect{1000, 0, 1200, 20}));
+  EXPECT_EQ(BroughtTo(kOwner, {1000, 80, 1200, 100}, kTwo), (Rect{1000, 80, 1200, 100}));
   // At 2010 wide the balloon cannot fit in 1280, so it starts at the monitor's left edge and keeps
   // its width.
-  EXPECT_EQ(BroughtTo(owner, {-10, 80, 2000, 100}, kTwo), (Rect{0, 80, 2010, 100}));
+  EXPECT_EQ(BroughtTo(kOwner, {-10, 80, 2000, 100}, kTwo), (Rect{0, 80, 2010, 100}));
 }
 
 TEST(OnMonitorOf, OnASingleMonitorItKeepsItsPlace) {
-  const std::vector<Rect> one{{0, 0, 1280, 1024}};
-  EXPECT_EQ(BroughtTo({900, 100, 1270, 500}, {1200, 80, 1400, 100}, one), (Rect{1200, 80, 1400, 100}));
-  EXPECT_EQ(BroughtTo({900, 100, 1270, 500}, {1200, 80, 1400, 100}, {}), (Rect{1200, 80, 1400, 100}));
-  EXPECT_EQ(BroughtTo({-900, 100, -700, 500}, {1200, 80, 1400, 100}, kTwo), (Rect{1200, 80, 1400, 100}));
+  const Rect balloon{1200, 80, 1400, 100};
+  EXPECT_EQ(BroughtTo(kOwner, balloon, kOne), balloon);
+  EXPECT_EQ(BroughtTo(kOwner, balloon, {}), balloon);
+  EXPECT_EQ(BroughtTo({-900, 100, -700, 500}, balloon, kTwo), balloon);
 }
 
 TEST(DroppedFrom, AListStaysWhereItLiesOnTheMonitorOfItsBox) {
@@ -75,21 +81,21 @@
 }
 
 TEST(DroppedFrom, AListOnAnotherMonitorComesBelowItsBoxOrAboveIt) {
-  const std::vector<Rect> below{{0, 0, 1280, 1024}, {0, 1024, 1280, 2048}};
   // A list starting at 1020 has only 4 rows below it on the box's monitor, so it goes above the
   // box, ending at the box's top, 1000.
-  EXPECT_EQ(DroppedFrom({10, 1000, 200, 1020}, {10, 1020, 200, 1220}, below), (Rect{10, 800, 200, 1000}))
+  EXPECT_EQ(DroppedFrom({10, 1000, 200, 1020}, {10, 1020, 200, 1220}, kStacked), (Rect{10, 800, 200, 1000}))
       << "no room below";
   // The box is on the lower monitor while the given list lies above it, so the list is moved below
   // the box.
-  EXPECT_EQ(DroppedFrom({10, 1030, 200, 1050}, {10, 830, 200, 1030}, below), (Rect{10, 1050, 200, 1250}))
+  EXPECT_EQ(DroppedFrom({10, 1030, 200, 1050}, {10, 830, 200, 1030}, kStacked), (Rect{10, 1050, 200, 1250}))
       << "the system has taken the room of the other one";
+  const Rect middle_box{10, 500, 200, 520};
   // A list 600 high has 504 rows below and 500 above, so it fits neither way and ends at the
   // monitor's bottom, 1024.
-  EXPECT_EQ(DroppedFrom({10, 500, 200, 520}, {10, 520, 200, 1120}, below), (Rect{10, 424, 200, 1024}))
+  EXPECT_EQ(DroppedFrom(middle_box, {10, 520, 200, 1120}, kStacked), (Rect{10, 424, 200, 1024}))
       << "room neither below nor above";
   // At 1400 high it is taller than the 1024-high monitor, so it starts at the monitor's top.
-  EXPECT_EQ(DroppedFrom({10, 500, 200, 520}, {10, 520, 200, 1920}, below), (Rect{10, 0, 200, 1400}));
+  EXPECT_EQ(DroppedFrom(middle_box, {10, 520, 200, 1920}, kStacked), (Rect{10, 0, 200, 1400}));
 }
 
 TEST(DroppedFrom, ABoxOnTwoMonitorsHasItsListOnTheOneThatHasTheMostOfIt) {
@@ -100,9 +106,10 @@
 }
 
 TEST(DroppedFrom, WithOneMonitorOrNoneTheSystemsPlaceStays) {
+  const Rect box{1200, 880, 1260, 900};
   const Rect list{1200, 900, 1500, 1300};
-  EXPECT_EQ(DroppedFrom({1200, 880, 1260, 900}, list, {{0, 0, 1280, 1024}}), list);
-  EXPECT_EQ(DroppedFrom({1200, 880, 1260, 900}, list, {}), list);
+  EXPECT_EQ(DroppedFrom(box, list, kOne), list);
+  EXPECT_EQ(DroppedFrom(box, list, {}), list);
   EXPECT_EQ(DroppedFrom({-900, 880, -800, 900}, list, kTwo), list) << "a box on no monitor";
 }
 
